The icon reader tests only read by path, so reading from an already open file is not exercised, and no test states outright that lines ending in LF alone are accepted. Cover both, including that the reading closes the file it is given.

The fixture's Read helper passes a path to ReadIconFile and records each notice as its line number and text. The header also declares an overload that takes a DosFile open for reading and promises to close it, and it says that lines may end in CR LF or in LF alone. Nothing in the fixture reaches that overload directly, so a regression in its closing of the file could go unnoticed. The LF promise is not spelled out by any test name or inline content either. Some data file may happen to use LF, which would still have to be checked.

I want a second helper beside Read that opens a string with OpenReadBytes and hands the open file to ReadIconFile. Writing a scratch file and using Read would cover the line ends but not the overload. With the content in memory, the LF bytes also stand in the test itself, where an editor or a checkout cannot convert them. The helper repeats the small notice lambda, which leaves Read untouched.

To check the closing, I call Close once more and expect IOResult to give 103, the documented code for a file that is not open. Close keeps the first pending code, so an error left over from the reading would also fail this check. The string must outlive the reading, and it does, because the helper takes it by reference and finishes with the file before returning.

The content is a header, then ICON, A, D1,1, a stray ICON, D2,2 and ENDICON, each ended by LF. The expected result is no error, the single notice "5 Error in A! Bad command" and the library "A:D1,1 D2,2". The notice matters because it shows that LF alone also advances the line count. A reader that required CR LF would take the whole string as its first line and report NotAnIconFile. Today no assertion in the fixture's own helpers would catch that for an open file.

@@ -30,6 +30,19 @@
     return ReadIconFile(library, path, [this](const IconNotice& n) {
       notices.push_back(std::to_string(n.line) + " " + IconNoticeText(n));
     });
+  }
+
+  // Reads Content through the overload for an open file, which must close that file.
+  IconReadResult ReadContent(const std::string& content) {
+    notices.clear();
+    DosFile file;
+    OpenReadBytes(file, content);
+    const IconReadResult result = ReadIconFile(library, file, [this](const IconNotice& n) {
+      notices.push_back(std::to_string(n.line) + " " + IconNoticeText(n));
+    });
+    Close(file);
+    EXPECT_EQ(IOResult(), 103) << "the file is closed already";
+    return result;
   }
 
   IconLibrary library = nullptr;
@@ -100,6 +113,14 @@
   EXPECT_EQ(Describe(library), "\x01\x02:|NNNNNNNN:D2,2");
 }
 
+TEST_F(IconFileTest, LineFeedAloneEndsALine) {
+  // The stray ICON is a bad command of A; its notice shows that the lines are counted.
+  const std::string content = "ICONVER1.0\nICON\nA\nD1,1\nICON\nD2,2\nENDICON\n";
+  EXPECT_EQ(ReadContent(content).error, IconFileError::None);
+  EXPECT_EQ(notices, std::vector<std::string>{"5 Error in A! Bad command"});
+  EXPECT_EQ(Describe(library), "A:D1,1 D2,2");
+}
+
 TEST_F(IconFileTest, WriterGivesTheFormatByteForByte) {
   library = MakeLibrary("HILL:M-8,-4 D4,8 D4,-8|TOWN:M-5,-5 D10,0 D0,10 D-10,0 D0,-10");
   DosFile file;
